The sound tests state the same facts in several places. Reading and parsing a WAVE file from the data folder is spelled out in each of the three tests. The scale of 8-bit and 16-bit samples is written once for decoding and again for the silence limit. The frame count is derived twice, and the music paths are listed a second time beside their tempo and bar count. A change to one copy can silently miss the other. Please state each of these once, keeping the present checks, expected values and tolerances as they are.

The three tests all begin with the same step. Each one joins `asset_test::DataDir()` with a path, passes the result to `asset_test::ReadFile` and hands the bytes to `Parse`. No test needs the raw bytes for anything else, so the split between reading and parsing only gives each test a longer line to repeat. What the tests want is a `Wav` for a path.

The more important repetition concerns the sample scale. The decoding loop divides 8-bit samples by 128.0 and 16-bit samples by 32768.0, and the silence test chooses between `1.0 / 128` and `1.0 / 32768` for `quantum`. These are the same fact, because one quantisation step is the reciprocal of the divisor used for decoding. If one place changed without the other, the silence limit would no longer mean 1.5 steps of the decoded samples.

The music pieces have a similar problem. Their paths stand in `kSounds` with rate, bits, channels and duration bounds, and they stand again in the local `pieces` array with tempo and bar count. A renamed or additional piece has to be entered in both tables. A piece missing from `pieces` would still be checked for format and length, but its loop point would go unchecked and nothing would say so.

For loading, I turn `Parse` into `Load`, which takes the path and reads the bytes itself. I could keep `Parse` and put a small wrapper beside it, but that leaves two functions where every caller wants the combination. Merging them keeps the chunk walk as it is, because the local vector is still called `b`. The `SCOPED_TRACE` calls stay in the tests, since a trace inside `Load` would end when `Load` returns and would not label the later checks.

For the scale, I introduce `FullScale`, which returns 128.0 for 8 bits and 32768.0 otherwise, the same fallback as both present conditionals. A small `DecodeSample` picks the signed integer value and divides it by that scale, and `quantum` becomes `1.0 / FullScale(s.bits)`. The silence test should keep passing the expected `s.bits` and not `w.bits`, because that is what it uses today. The explanation of unsigned 8-bit samples and of the `int16_t` cast moves along with the decoding.

An 8-bit example shows that the arithmetic is unchanged. Byte 130 decodes today as (130 - 128) / 128.0, which is 0.015625, and the limit is 1.5 / 128, which is 0.01171875, so such a first sample fails the silence check. With the shared scale the integer value is 2, the divisor is 128.0 and the limit is computed from the same 128.0, so both numbers and the verdict are identical. Byte 129 gives 0.0078125 and passes both ways.

For 16 bits, the cast has to stay inside the conditional. The bytes 0xFF 0xFF come back from `Le16` as the unsigned value 65535, and the cast to `int16_t` makes that -1. Storing the result in an `int` preserves the sign, and dividing by 32768.0 gives -1/32768 as before. Without the cast the value would be almost 2, which is exactly what the existing comment warns about, so that comment must stay next to the cast.

The frame count belongs to `Wav`, because that struct already holds the interleaved samples and the channel count. I make `Frames` return a `double` and not an integer. The music test divides as `double` today, so a trailing half frame would show up as a fraction, and an integer division would hide it. The format test does not depend on this, since it asserts a zero remainder just before it computes `seconds`.

There is one small difference in the format test: `seconds` now divides by the channel count from the header, where it divided by `s.channels` before. The test already expects `w.channels` to equal `s.channels`, so the two divisors agree whenever that check holds. If they disagree, the test has failed already, and only the number in a possible second message could differ. For a valid stereo file with 44100 samples at 44100 Hz, both forms give 22050 frames and 0.5 seconds.

For the music, I put `bpm` and `bars` into `SoundSpec` with zero defaults, so the effect rows need no change and only the three music rows gain values. The loop test then walks `kSounds` and skips entries without bars. Deriving the duration bounds from tempo and bars would go too far, because the range of 30 to 60 seconds is a separate requirement. The cost of the skip is that a future music row without bars would not be checked for looping, so the comment on the fields has to say that zero is meant for effects. That is still easier to notice in a single row than in a second table.

The first piece serves as a check on the loop test. It has 32 bars at 140 beats a minute and 44100 Hz, so the expected length is 32 * 4 * 60 / 140 * 44100, or 2419200 frames. A mono file with 2419200 samples gives a difference of zero today, and it gives the same through `Frames`. The other two rows carry over 118 with 24 bars and 160 with 32 bars, and the tolerance of one frame stays.

The chunk ids are the last repetition in the parsing code: "RIFF", "WAVE" and each chunk's id are all cut out as four bytes through a pair of iterators. A `Tag` helper with an offset removes the hand-written end positions. No new test is called for, because the tests themselves are what is being simplified. What matters is that all nine sounds still go through the format and silence checks, and that the three pieces still go through the loop check with the same numbers.

@@ -15,6 +15,10 @@
     uint32_t rate, bits, channels;
     // Both bounds are inclusive, in seconds of playing time.
     double min_seconds, max_seconds;
+    // Tempo and length in 4/4 bars of a music piece, which has to loop on the beat. Both stay
+    // zero for effects.
+    double bpm = 0;
+    int bars = 0;
 };
 
 const SoundSpec kSounds[] = {
@@ -24,9 +28,9 @@
     {DataFiles::HitSample0.Path, 22050, 16, 1, 0.1, 1.0},
     {DataFiles::HitSample1.Path, 11025, 8, 1, 0.1, 1.0},
     {DataFiles::HitSample2.Path, 44100, 16, 2, 0.1, 1.0},
-    {DataFiles::MusicSample0.Path, 44100, 16, 1, 30, 60},
-    {DataFiles::MusicSample1.Path, 22050, 16, 1, 30, 60},
-    {DataFiles::MusicSample2.Path, 44100, 16, 1, 30, 60},
+    {DataFiles::MusicSample0.Path, 44100, 16, 1, 30, 60, 140, 32},
+    {DataFiles::MusicSample1.Path, 22050, 16, 1, 30, 60, 118, 24},
+    {DataFiles::MusicSample2.Path, 44100, 16, 1, 30, 60, 160, 32},
 };
 
 struct Wav {
@@ -34,17 +38,40 @@
     // against the rate, bits and channels.
     uint32_t rate = 0, bits = 0, channels = 0, block = 0, byte_rate = 0, format = 0;
     std::vector<double> samples;  // -1..1, interleaved
+
+    // The length in frames of one sample per channel. An incomplete last frame counts as a
+    // fraction.
+    double Frames() const { return static_cast<double>(samples.size()) / channels; }
 };
 
-Wav Parse(const std::vector<uint8_t>& b) {
+// The four characters at the given offset, such as a chunk id.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The integer sample value that stands for 1.0, so one quantisation step is 1 / FullScale(bits).
+double FullScale(uint32_t bits) { return bits == 8 ? 128.0 : 32768.0; }
+
+// The sample at the given offset, scaled to -1..1.
+double DecodeSample(const std::vector<uint8_t>& b, size_t at, uint32_t bits) {
+    // 8-bit samples are unsigned around 128, so byte 0 gives -1 and 255 gives about 0.992.
+    // 16-bit samples are signed, and the cast to int16_t restores the sign: 0xFFFF is -1/32768,
+    // not almost 2.
+    const int value = bits == 8 ? b[at] - 128 : static_cast<int16_t>(asset_test::Le16(b, at));
+    return value / FullScale(bits);
+}
+
+// Reads and parses a sound; the path is relative to the data folder.
+Wav Load(const char* path) {
+    const std::vector<uint8_t> b = asset_test::ReadFile(asset_test::DataDir() / path);
     Wav w;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    EXPECT_EQ(Tag(b, 8), "WAVE");
     // The RIFF size leaves out its own 8 bytes of id and size.
     EXPECT_EQ(asset_test::Le32(b, 4) + 8, b.size());
     size_t at = 12;
     while (at + 8 <= b.size()) {
-        const std::string id(b.begin() + at, b.begin() + at + 4);
+        const std::string id = Tag(b, at);
         const uint32_t size = asset_test::Le32(b, at + 4);
         if (id == "fmt ") {
             w.format = asset_test::Le16(b, at + 8);
@@ -56,12 +83,7 @@
         } else if (id == "data") {
             EXPECT_LE(at + 8 + size, b.size());
             for (size_t i = at + 8; i < at + 8 + size; i += w.bits / 8) {
-                // 8-bit samples are unsigned around 128, so byte 0 gives -1 and 255 gives about
-                // 0.992. 16-bit samples are signed, and the cast to int16_t restores the sign:
-                // 0xFFFF is -1/32768, not almost 2.
-                w.samples.push_back(w.bits == 8
-                                        ? (b[i] - 128) / 128.0
-                                        : static_cast<int16_t>(asset_test::Le16(b, i)) / 32768.0);
+                w.samples.push_back(DecodeSample(b, i, w.bits));
             }
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte that the size
@@ -74,7 +96,7 @@
 TEST(Sounds, FormatsAndLengthsAreAsTheGameExpects) {
     for (const SoundSpec& s : kSounds) {
         SCOPED_TRACE(s.path);
-        const Wav w = Parse(asset_test::ReadFile(asset_test::DataDir() / s.path));
+        const Wav w = Load(s.path);
         EXPECT_EQ(w.format, 1u) << "PCM";
         EXPECT_EQ(w.rate, s.rate);
         EXPECT_EQ(w.bits, s.bits);
@@ -84,7 +106,7 @@
         EXPECT_EQ(w.byte_rate, s.rate * w.block);
         // Samples are interleaved, so a remainder would mean that the last frame lacks a channel.
         ASSERT_EQ(w.samples.size() % s.channels, 0u);
-        const double seconds = static_cast<double>(w.samples.size()) / s.channels / s.rate;
+        const double seconds = w.Frames() / s.rate;
         EXPECT_GE(seconds, s.min_seconds);
         EXPECT_LE(seconds, s.max_seconds);
     }
@@ -94,11 +116,11 @@
     // A sound that starts or stops far from zero clicks; music restarts right after it ends.
     for (const SoundSpec& s : kSounds) {
         SCOPED_TRACE(s.path);
-        const Wav w = Parse(asset_test::ReadFile(asset_test::DataDir() / s.path));
+        const Wav w = Load(s.path);
         ASSERT_GT(w.samples.size(), 8u);
         // One quantisation step of the format. The limit of 1.5 steps lets an 8-bit sample be 127,
         // 128 or 129, but not 130.
-        const double quantum = s.bits == 8 ? 1.0 / 128 : 1.0 / 32768;
+        const double quantum = 1.0 / FullScale(s.bits);
         for (size_t c = 0; c < s.channels; ++c) {
             EXPECT_LE(std::abs(w.samples[c]), quantum * 1.5);
             // The last frame begins s.channels samples before the end, so adding c picks the same
@@ -115,21 +137,14 @@
 
 TEST(Sounds, MusicLoopsOnAWholeBar) {
     // Each piece is a whole number of 4/4 bars at its tempo, so it restarts on the beat.
-    const struct {
-        const char* path;
-        double bpm;
-        int bars;
-    } pieces[] = {{DataFiles::MusicSample0.Path, 140, 32},
-                  {DataFiles::MusicSample1.Path, 118, 24},
-                  {DataFiles::MusicSample2.Path, 160, 32}};
-    for (const auto& p : pieces) {
-        SCOPED_TRACE(p.path);
-        const Wav w = Parse(asset_test::ReadFile(asset_test::DataDir() / p.path));
-        const double frames = static_cast<double>(w.samples.size()) / w.channels;
+    for (const SoundSpec& s : kSounds) {
+        if (s.bars == 0) continue;  // an effect
+        SCOPED_TRACE(s.path);
+        const Wav w = Load(s.path);
         // 32 bars at 140 beats a minute are 128 beats, or 2419200 frames at 44100 Hz. The
         // tolerance of one frame is for tempos that do not divide evenly: 24 bars at 118 come to
         // about 1076338.98 frames at 22050 Hz.
-        EXPECT_NEAR(frames, p.bars * 4 * 60.0 / p.bpm * w.rate, 1.0);
+        EXPECT_NEAR(w.Frames(), s.bars * 4 * 60.0 / s.bpm * w.rate, 1.0);
     }
 }
 
